Several conform checks look at only part of what a run leaves behind. Some JSON answers are read without looking at the exit status, a forced run is judged by its status alone, one of the two unreadable stored blocks is tried only with --json, and a split Change EDL is tried at a single place. Runs from a ready Change EDL are checked less than runs from two cuts. Please tighten these checks, so that a failure names its cause and a wrong output file, message, list or marker count does not slip through. No existing expectation may be weakened.

The conform checks run the program through `runMontala` and look at a status, two streams and an output file. Each check picks the parts it cares about, and in several places the choice is too narrow. I want to close those gaps with sharper assertions and a few neighbouring cases, while every expectation that exists today keeps its value.

The clearest weakness is how JSON answers are read. In the test about events that could not be used, the run stored in `json` and the one stored in `outside` go straight to `nlohmann::json::parse`, and nobody looks at their status. If such a run fails and prints no document, the parser throws on empty input. The test does fail, but it reports a parse error and hides the program's own message in `err`.

Other JSON runs do check the status, each with its own copy of the same three steps. I put those steps into one fixture helper, `conformDocument`. It takes the arguments after the word conform and the output path, and it adds `-o` and `--json`. It expects status 0 with `err` as the failure text, expects the output file to exist, and returns the parsed document.

The helper uses EXPECT and not ASSERT because it returns a value, which is the reason `conformedOnce` already gives for itself. When a run fails, the status failure is recorded first together with `err`, and a parse exception after that only ends the test. No check gets weaker through this, because a nonzero status still fails the test.

`edited` has a quieter problem. `std::regex_replace` returns the text unchanged when the pattern does not match. If the sample's event line stopped containing `010  B002 `, then `umlaut.edl` would be a plain copy of the New cut, and the test would complain that the program printed no message about the roll name. A `std::regex_search` on the same pattern makes the copy itself report the missing text.

The `refused` lambda checks a forced run by its status only, and then removes `out.json`. `fs::remove` does not mind a missing file, so a forced run that returns 0 and writes nothing would pass. I require the file to exist before it is removed. I also compare the bytes of the session given as input before and after both runs, since the refusal claims that nothing was changed and only the missing output backs that claim today.

There is also room for one more refusal. The lambda is used on `once` with the cuts that produced it, and the reason is that the session already follows the New cut. The same rule should hold one step later, so I conform `once` to `twice` and ask for the same pair of cuts again. This pair differs by a single event taken out, which makes it a finer test than the large re-cut. I infer this result from the `once` case and from the case in which `once` is told apart from `thirdCut`.

The test about unusable events compares one unused entry and one silent span by value in JSON, and a few lines in the text. A span that is missing from one of the two outputs would go unnoticed. I build the expected text line from every JSON entry, look for it in `run.err`, and compare the number of such lines with the size of the JSON list. For the umlaut input, the entry with line 22 and event 10 becomes `montala: umlaut.edl line 22, event 10: not used: Roll name contains non-alphanumeric characters`, which is the line the test already expects. This relies on the text output not shortening a long list, which probably holds since the test is about every such event.

In the stored-block test, both fixtures go through the JSON run, but the text run after the loop uses `cases[0]` only. The message about a newer Montala version is therefore never checked as a user without `--json` sees it. Moving the text run into the loop covers both, and I check its status as well, because an unreadable block must not stop the conform in either mode.

Runs from a ready Change EDL get less attention than runs from two cuts. The second conform from two cuts is audited with `verify`, whereas `twice2.json` is only asked for its number of change events. Two events at wrong positions would still count as 2. I give that file the same audit and the same empty list of refusals. In the same spirit, the range that no event reaches is also tried with a generated Change EDL, and the marker counts are compared with the written file for a run from a Change EDL.

The split test cuts the twelve events once, before event 007, so it never has more than two files and both are equally long. A reader that takes only the first and the last file would pass it. I make the first events of the later files a small table with three rows: 007 as now, then 005 and 009, then 002 and 012. The last row also gives files that hold a single event at either end.

With the row 005 and 009, the present lines have no counterpart, since the position comes from one fixed search for `\n007 `. The new loop starts at the end of the header, writes the header and events 001 to 004 to `change_1.edl`, then the header and 005 to 008 to `change_2.edl`, and finally the header and 009 to 012 to `change_3.edl`. For the row 007 it produces the same two files as today. Each split must print `Change EDL: 12 events` and give the same tracks as the unsplit list.

I considered comparing whole output files instead of the tracks, but the stored block names the input files, so the files differ by design. I also decided against comparing the tracks of a run from two cuts with those of a run from a Change EDL. The cuts may carry information that a Change EDL does not, for example for markers, and I would be asserting something the program does not promise.

Output files are removed between repeated runs to the same path, as the stored-block loop already does. That way each existence check speaks about its own run, and no case depends on how the program treats an output that is already there. What these tests should pin down is that text, JSON and the written file tell the same story, whichever form the change arrives in. None of this asks anything new of the program itself.

@@ -38,10 +38,14 @@
                        const std::string& to) const
     {
         std::string text = readFile(edl);
-        // format_first_only changes just the first match, and `from` is read as a regular
-        // expression, so characters such as '.' or '*' in it are pattern characters, not literal
-        // text.
-        text = std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
+        // `from` is read as a regular expression, so characters such as '.' or '*' in it are
+        // pattern characters, not literal text.
+        const std::regex pattern(from);
+        // Without a match the copy would equal the original, and the test would blame the program
+        // for an edit that was never made.
+        EXPECT_TRUE(std::regex_search(text, pattern)) << edl << " holds no \"" << from << "\"";
+        // format_first_only changes just the first match.
+        text = std::regex_replace(text, pattern, to, std::regex_constants::format_first_only);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is handed to a run.
         std::ofstream(folder / name) << text;
@@ -56,7 +60,21 @@
         // EXPECT rather than ASSERT: gtest's ASSERT macros return from the function and can only
         // be used in functions returning void.
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(once));
         return once;
+    }
+
+    // What conform answers with --json when it writes to `to`; `arguments` are those after the
+    // command's name. The run must succeed and leave its output. A failed run is reported with
+    // what it printed on err, before the missing document makes the parser throw.
+    static nlohmann::json conformDocument(std::vector<std::string> arguments, const std::string& to)
+    {
+        arguments.insert(arguments.begin(), "conform");
+        arguments.insert(arguments.end(), {"-o", to, "--json"});
+        const CommandRun run = runMontala(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(to)) << to;
+        return nlohmann::json::parse(run.out);
     }
 };
 
@@ -65,9 +83,7 @@
     const std::string once = conformedOnce();
     const std::string twice = pathOf("twice.json");
     // The once output is now the session, the New cut is the Old one, and thirdCut is the New one.
-    const CommandRun run = runMontala({"conform", once, "--old", newEdl, "--new", thirdCut, "-o", twice, "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out);
+    const nlohmann::json document = conformDocument({once, "--old", newEdl, "--new", thirdCut}, twice);
     // Before and after the 87 frames taken out; nothing of the first run.
     EXPECT_EQ(document["changeEvents"], 2);
     // An empty refusals array means no event of the run was refused.
@@ -83,18 +99,26 @@
     // A Change EDL from the same pair of cuts must lead to the same 2 change events as the
     // --old/--new run above.
     ASSERT_EQ(generate({"--old", newEdl, "--new", thirdCut, "-o", change}).status, 0);
-    const CommandRun fromChange =
-        runMontala({"conform", once, "--change", change, "-o", pathOf("twice2.json"), "--json"});
-    ASSERT_EQ(fromChange.status, 0) << fromChange.err;
-    EXPECT_EQ(nlohmann::json::parse(fromChange.out)["changeEvents"], 2);
+    const std::string twiceByChange = pathOf("twice2.json");
+    const nlohmann::json fromChange = conformDocument({once, "--change", change}, twiceByChange);
+    EXPECT_EQ(fromChange["changeEvents"], 2);
+    EXPECT_EQ(fromChange["refusals"], nlohmann::json::array());
+
+    // The number of events says nothing about where they put the sound, so this session is held
+    // against the two cuts as well.
+    const CommandRun changeAudit =
+        runMontala({"verify", once, twiceByChange, "--old", newEdl, "--new", thirdCut});
+    EXPECT_EQ(changeAudit.status, 0) << changeAudit.out << changeAudit.err;
 }
 
 TEST_F(ConformChecks, InputsThatDoNotBelongTogetherAreRefusedUnlessForced)
 {
     // Runs conform, which must fail with status 1, the reason, the "nothing was changed" line and
-    // no output; then runs again with --force, which must succeed. out.json is removed afterwards
-    // so the next case's check that no output exists is not misled by this one.
+    // no output; then runs again with --force, which must succeed and write the output. Neither
+    // run may touch the session it is given, the first of the arguments. out.json is removed
+    // afterwards so the next case's check that no output exists is not misled by this one.
     const auto refused = [&](const std::vector<std::string>& arguments, const std::string& why) {
+        const std::string given = readFile(arguments.front());
         std::vector<std::string> call = {"conform"};
         call.insert(call.end(), arguments.begin(), arguments.end());
         call.insert(call.end(), {"-o", pathOf("out.json")});
@@ -104,7 +128,11 @@
         EXPECT_TRUE(contains(run.err, "montala: nothing was changed;")) << run.err;
         EXPECT_FALSE(fs::exists(pathOf("out.json"))) << why;
         call.push_back("--force");
-        EXPECT_EQ(runMontala(call).status, 0) << why << ": --force goes on";
+        const CommandRun forced = runMontala(call);
+        EXPECT_EQ(forced.status, 0) << why << ": --force goes on\n" << forced.err;
+        EXPECT_TRUE(fs::exists(pathOf("out.json"))) << why << ": --force writes the output";
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both sessions whole.
+        EXPECT_TRUE(readFile(arguments.front()) == given) << why << ": the session given was changed";
         fs::remove(pathOf("out.json"));
     };
     // The untouched session follows the Old cut, so giving the lists in reverse order is refused.
@@ -112,6 +140,10 @@
     const std::string once = conformedOnce();
     // once already follows newEdl, so conforming it from oldEdl again is refused.
     refused({once, "--old", oldEdl, "--new", newEdl}, "this session already follows the New cut");
+    // The same one conform later, with two cuts that differ by a single event taken out.
+    const std::string twice = pathOf("twice.json");
+    conformDocument({once, "--old", newEdl, "--new", thirdCut}, twice);
+    refused({twice, "--old", newEdl, "--new", thirdCut}, "this session already follows the New cut");
     // once follows newEdl, not thirdCut, so thirdCut cannot be its Old cut.
     refused({once, "--old", thirdCut, "--new", oldEdl}, "the session's picture does not follow the Old cut");
     // A picture EDL for a Change EDL: its SRC are camera timecodes, far from
@@ -142,19 +174,40 @@
 
     // The same inputs with --json: unused and silentSpans carry the text lines' file, line, event,
     // reason and timecodes as fields.
-    const CommandRun json =
-        runMontala({"conform", session, "--old", oldEdl, "--new", umlaut, "-o", pathOf("j.json"), "--json"});
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json document =
+        conformDocument({session, "--old", oldEdl, "--new", umlaut}, pathOf("j.json"));
     EXPECT_EQ(document["unused"][0],
               nlohmann::json::parse(R"({"file": "umlaut.edl", "line": 22, "event": 10,
                                        "reason": "Roll name contains non-alphanumeric characters"})"));
     EXPECT_EQ(document["silentSpans"][0], nlohmann::json::parse(R"({"in": "01:00:50:00", "out": "01:00:53:12"})"));
 
+    // Both outputs list the same: each JSON entry has its text line, and there are no more text
+    // lines than entries.
+    const auto timesInText = [&](const std::string& part) {
+        size_t count = 0;
+        for (size_t at = run.err.find(part); at != std::string::npos; at = run.err.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
+    for (const nlohmann::json& event : document["unused"]) {
+        const std::string line = "montala: " + event["file"].get<std::string>() + " line " +
+                                 std::to_string(event["line"].get<int>()) + ", event " +
+                                 std::to_string(event["event"].get<int>()) + ": not used: " +
+                                 event["reason"].get<std::string>() + "\n";
+        EXPECT_EQ(timesInText(line), 1u) << line << run.err;
+    }
+    EXPECT_EQ(timesInText(": not used: "), document["unused"].size()) << run.err;
+    for (const nlohmann::json& span : document["silentSpans"]) {
+        const std::string line = "montala: no sound for the New cut " + span["in"].get<std::string>() + "-" +
+                                 span["out"].get<std::string>() + "\n";
+        EXPECT_EQ(timesInText(line), 1u) << line << run.err;
+    }
+    EXPECT_EQ(timesInText("montala: no sound for the New cut "), document["silentSpans"].size()) << run.err;
+
     // Change events that lie outside the session, forced past the check.
-    const CommandRun outside = runMontala({"conform", session, "--change", oldEdl, "-o", pathOf("c.json"), "--force",
-                                           "--json"});
-    const nlohmann::json answer = nlohmann::json::parse(outside.out);
+    const nlohmann::json answer = conformDocument({session, "--change", oldEdl, "--force"}, pathOf("c.json"));
     EXPECT_EQ(answer["unused"].size(), 82u);
+    EXPECT_EQ(answer["unused"][0]["file"], "old.edl");
     EXPECT_EQ(answer["unused"][0]["line"], 4);
     EXPECT_EQ(answer["unused"][0]["reason"], "SRC 06:12:48:09-06:12:55:14 lies outside the session");
 }
@@ -170,18 +223,21 @@
          "The project was created with a newer Montala version. The data cannot be loaded."},
     };
     for (const auto& [file, message] : cases) {
-        const CommandRun run = runMontala(
-            {"conform", fixtures + file, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json"), "--json"});
-        // Status 0: a stored block that cannot be read is named in sessionMessages, and the
-        // conform still runs.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["sessionMessages"], nlohmann::json::array({message})) << file;
+        SCOPED_TRACE(file);
+        // A stored block that cannot be read is named in sessionMessages, and the conform still
+        // runs: conformDocument expects status 0 and an output.
+        const nlohmann::json document =
+            conformDocument({fixtures + file, "--old", oldEdl, "--new", newEdl}, pathOf("out.json"));
+        EXPECT_EQ(document["sessionMessages"], nlohmann::json::array({message}));
         fs::remove(pathOf("out.json"));
-    }
-    // In text mode the same message is printed after "montala: " and the session's path.
-    const CommandRun text =
-        runMontala({"conform", fixtures + cases[0].first, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json")});
-    EXPECT_TRUE(contains(text.err, "montala: " + fixtures + cases[0].first + ": " + cases[0].second + "\n")) << text.err;
+
+        // In text mode the same message is printed after "montala: " and the session's path.
+        const CommandRun text =
+            runMontala({"conform", fixtures + file, "--old", oldEdl, "--new", newEdl, "-o", pathOf("out.json")});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(contains(text.err, "montala: " + fixtures + file + ": " + message + "\n")) << text.err;
+        fs::remove(pathOf("out.json"));
+    }
 }
 
 TEST_F(ConformChecks, WhatCannotBeWrittenOrHoldsNothingIsRefusedBeforeTheRun)
@@ -208,35 +264,69 @@
     EXPECT_TRUE(contains(empty.err, "--range 02:00:00:00 02:00:10:00: no event of the Change EDL lies in it"))
         << empty.err;
     EXPECT_FALSE(fs::exists(pathOf("o.json")));
-}
-
-TEST_F(ConformChecks, AChangeEdlInPartsIsReadWholeInOrder)
-{
+
+    // The same range is refused in the same way when the Change EDL is given ready-made.
     const std::string change = pathOf("change.edl");
     ASSERT_EQ(generate({"--old", oldEdl, "--new", newEdl, "-o", change}).status, 0);
-    // The twelve events cut in two files after the sixth, as the writer
-    // splits a long list.
+    const CommandRun emptyInChange = runMontala({"conform", session, "--change", change, "-o", pathOf("o.json"),
+                                                 "--range", "02:00:00:00", "02:00:10:00"});
+    EXPECT_EQ(emptyInChange.status, 2);
+    EXPECT_TRUE(contains(emptyInChange.err,
+                         "--range 02:00:00:00 02:00:10:00: no event of the Change EDL lies in it"))
+        << emptyInChange.err;
+    EXPECT_FALSE(fs::exists(pathOf("o.json"))) << "from a ready Change EDL";
+}
+
+TEST_F(ConformChecks, AChangeEdlInPartsIsReadWholeInOrder)
+{
+    const std::string change = pathOf("change.edl");
+    ASSERT_EQ(generate({"--old", oldEdl, "--new", newEdl, "-o", change}).status, 0);
     const std::string text = readFile(change);
-    // The position of the newline before event 007; seventh + 1 is where that event's line starts.
-    const size_t seventh = text.find("\n007 ");
-    ASSERT_NE(seventh, std::string::npos);
-    // The header runs up to and including the newline before "001 ", so both parts start with the
-    // same title and FCM lines. With 12 events, change_1 holds the header and events 001–006,
-    // change_2 the header and events 007–012.
-    const std::string header = text.substr(0, text.find("\n001 ") + 1);
-    std::ofstream(folder / "change_1.edl") << text.substr(0, seventh + 1);
-    std::ofstream(folder / "change_2.edl") << header << text.substr(seventh + 1);
+    // The header runs up to and including the newline before "001 ", so that all parts start with
+    // the same title and FCM lines.
+    const size_t first = text.find("\n001 ");
+    ASSERT_NE(first, std::string::npos);
+    const std::string header = text.substr(0, first + 1);
 
     const CommandRun whole = runMontala({"conform", session, "--change", change, "-o", pathOf("whole.json")});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const CommandRun parts = runMontala({"conform", session, "--change", pathOf("change_1.edl"),
-                                         pathOf("change_2.edl"), "-o", pathOf("parts.json")});
-    ASSERT_EQ(parts.status, 0) << parts.err;
-    // Both parts are counted as one list of 12 events.
-    EXPECT_TRUE(contains(parts.out, "Change EDL: 12 events\n")) << parts.out;
-    // The same session, but for the stored block, which names the files.
+    EXPECT_TRUE(contains(whole.out, "Change EDL: 12 events\n")) << whole.out;
     const auto tracks = [&](const char* name) { return nlohmann::json::parse(readFile(folder / name))["tracks"]; };
-    EXPECT_EQ(tracks("parts.json"), tracks("whole.json"));
+
+    // The twelve events cut in files, as the writer splits a long list. Each row names the events
+    // that open a further file: two halves, three files, and a single event in the first and the
+    // last file.
+    const std::vector<std::vector<std::string>> splits = {{"007"}, {"005", "009"}, {"002", "012"}};
+    for (const std::vector<std::string>& openers : splits) {
+        SCOPED_TRACE("second file starts with event " + openers.front());
+        std::vector<std::string> files;
+        // Where the events not yet written to a file start.
+        size_t begin = header.size();
+        const auto writePart = [&](size_t end) {
+            const std::string name = "change_" + std::to_string(files.size() + 1) + ".edl";
+            std::ofstream(folder / name) << header << text.substr(begin, end - begin);
+            files.push_back(pathOf(name));
+            begin = end;
+        };
+        for (const std::string& opener : openers) {
+            // The position of the newline before the event; its line starts one further.
+            const size_t newline = text.find("\n" + opener + " ");
+            ASSERT_NE(newline, std::string::npos) << opener;
+            writePart(newline + 1);
+        }
+        writePart(text.size());
+
+        std::vector<std::string> call = {"conform", session, "--change"};
+        call.insert(call.end(), files.begin(), files.end());
+        call.insert(call.end(), {"-o", pathOf("parts.json")});
+        const CommandRun parts = runMontala(call);
+        ASSERT_EQ(parts.status, 0) << parts.err;
+        // The parts are counted as one list of 12 events.
+        EXPECT_TRUE(contains(parts.out, "Change EDL: 12 events\n")) << parts.out;
+        // The same session, but for the stored block, which names the files.
+        EXPECT_EQ(tracks("parts.json"), tracks("whole.json"));
+        fs::remove(pathOf("parts.json"));
+    }
 }
 
 TEST_F(ConformChecks, MarkersWrittenAreThoseOnMontalasMarkerTracksOfTheWrittenSession)
@@ -275,14 +365,19 @@
     for (const auto& [from, to, cuts] : {std::tuple{session, once, std::pair{oldEdl, newEdl}},
                                          std::tuple{once, twice, std::pair{newEdl, thirdCut}}}) {
         SCOPED_TRACE(to);
-        const CommandRun run =
-            runMontala({"conform", from, "--old", cuts.first, "--new", cuts.second, "-o", to, "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json document = conformDocument({from, "--old", cuts.first, "--new", cuts.second}, to);
         // markersWritten, read as name to count, must equal what the written file holds on its
         // marker tracks.
-        const auto written = nlohmann::json::parse(run.out)["markersWritten"].get<std::map<std::string, int>>();
+        const auto written = document.at("markersWritten").get<std::map<std::string, int>>();
         EXPECT_EQ(written, markersIn(to));
     }
+    // The second conform once more from a ready Change EDL, whose counts must match its own file.
+    const std::string change = pathOf("change.edl");
+    ASSERT_EQ(generate({"--old", newEdl, "--new", thirdCut, "-o", change}).status, 0);
+    const std::string byChange = pathOf("by-change.json");
+    const nlohmann::json fromChange = conformDocument({once, "--change", change}, byChange);
+    const auto writtenByChange = fromChange.at("markersWritten").get<std::map<std::string, int>>();
+    EXPECT_EQ(writtenByChange, markersIn(byChange));
     // After the second conform only its own markers remain: none of the first run's kinds carry
     // over.
     EXPECT_EQ(markersIn(twice), (std::map<std::string, int>{{"destination", 2}, {"insert", 2}}));
